The session's codec look-ups by name match a peer's codec only when it is spelled exactly as asked for, letter case aside. Some peers describe G.729 as "G729A", "G729B" or "G729AB", so a look-up for "G729" comes back empty although both ends could talk with that codec. A look-up by name for "G729" should also find these three spellings, still respecting the clock rate or mode the caller gives. An entry spelled exactly as asked must keep precedence wherever it stands in the list. The codec found keeps the peer's own spelling and payload type.

The three look-ups findMatchingCodecbyStr, findMatchingCodecbyName2 and findMatchingCodecbyName3 walk m_RemoteCodeclist and compare each entry's name with the requested one through strcasecmp. Letter case is therefore forgiven, but any other difference in spelling is a miss. On a miss each of them returns one of the shared entries from EmptyCodec, whose payloadType is the default of -1. Nothing in that result tells the caller that the peer did name the codec, merely with an annex letter at the end.

G.729 is where this matters. Annex A is a less complex encoder and decoder that shares the bit stream of the base codec. Annex B adds silence compression, which a plain "G729" in a description already implies unless its fmtp switches it off. A peer that writes "G729A" or "G729AB" therefore describes something that an end with plain G.729 can normally talk to. The answer code calls findMatchingCodecbyName2 with a look-up name and a clock rate, and for this codec the name is probably "G729". Such a peer probably gets an answer without G.729, or no common codec at all if it offers nothing else.

I want the knowledge of these spellings in one small table, kCodecAliases, which pairs the name that is looked up with the name the peer wrote. The alternative is to rewrite the name when the peer's description is read, so that the list holds "G729" from the start. That would lose what the peer actually wrote, and every other reader of the list would see the changed name. Comparing only the first four characters would be shorter, but it would also accept names such as "G7291", which is a different codec. Whole names in a table avoid that mistake.

Precedence needs some care. If one loop accepted both spellings, a list with "G729A" ahead of "G729" would start returning the first entry, whereas today the look-up returns the second. So FindCodecByName makes two passes: the first accepts exact names, and the second tries the aliases only if the first finds nothing. A look-up that succeeds today returns the same entry afterwards, and only look-ups that miss today can change their result.

The loops of the three functions differ only in what they require besides the name, so the helper takes that condition as a callable. findMatchingCodecbyStr accepts any entry, findMatchingCodecbyName2 compares clockRate, and findMatchingCodecbyName3 compares packetizationMode. The condition applies in both passes, so an alias at the wrong rate is still a miss. The known use of findMatchingCodecbyName3 asks for "H264", which has no alias and gets the same result as before. I still route it through the helper, so that the look-ups by name follow one rule.

Take a list with the single entry "G729A", clock rate 8000 and payload type 18. Today findMatchingCodecbyName2("G729", 8000) returns EmptyCodec(1) with payloadType -1. With the aliases it returns the peer's entry, with payloadType 18 and the name still "G729A". Now take a list with "G729A" on payload type 97, followed by "G729" on 18, both at 8000. The same call returns the entry with 18 before and after, because the exact pass finds it first.

The returned codec can now carry a name other than the requested one. I leave it as the peer wrote it, since the payload type is what ties the media to the description. Whether a caller compares the returned name with "G729" again still has to be checked. The aliases work in one direction: a look-up for "G729A" does not find a plain "G729". In findMatchingCodecbyStr the error trace for a missing name now appears only after the aliases have failed as well.

Tests should pin down that each of the three spellings is found for "G729", in lower case too, and that the peer's payload type comes back. They should also cover the list with both spellings in either order, an alias at a different clock rate, which must stay a miss, and "G7291", which must not match. A look-up of "H264" with mode 1 should confirm that the mode still decides between two entries of the same name.

@@ -31,6 +31,35 @@
 const RemoteCodec& EmptyCodec(int which) {
   static const RemoteCodec kEmpty[4];
   return kEmpty[which];
+}
+
+// Other names that peers write for a codec this end looks up. Annex A shares the bit stream of
+// G.729, and plain "G729" already implies Annex B unless its fmtp switches that off.
+struct CodecAlias {
+  const char* name;     // the name that is looked up
+  const char* written;  // the name in the peer's description
+};
+const CodecAlias kCodecAliases[] = {
+    {"G729", "G729A"},
+    {"G729", "G729B"},
+    {"G729", "G729AB"},
+};
+
+bool IsCodecAlias(const std::string& name, const std::string& written) {
+  for (const CodecAlias& a : kCodecAliases)
+    if (strcasecmp(name.c_str(), a.name) == 0 && strcasecmp(written.c_str(), a.written) == 0) return true;
+  return false;
+}
+
+// The first codec of the name that `accept` takes, or null. The aliases have a pass of their own,
+// so an entry with the exact name wins even when it stands behind an alias in the list.
+template <class Accept>
+const RemoteCodec* FindCodecByName(const std::vector<RemoteCodec>& list, const std::string& name, Accept accept) {
+  for (const RemoteCodec& c : list)
+    if (strcasecmp(c.name.c_str(), name.c_str()) == 0 && accept(c)) return &c;
+  for (const RemoteCodec& c : list)
+    if (IsCodecAlias(name, c.name) && accept(c)) return &c;
+  return nullptr;
 }
 
 // The session's switch of each codec, in the order of MediaCodecType.
@@ -338,8 +367,8 @@
     QX_TRACE_ERR("<%s>codectype=%s,m_RemoteCodeclist.size() ==0", m_callId.c_str(), name.c_str());
     return EmptyCodec(0);
   }
-  for (const RemoteCodec& c : m_RemoteCodeclist)
-    if (strcasecmp(c.name.c_str(), name.c_str()) == 0) return c;
+  const RemoteCodec* found = FindCodecByName(m_RemoteCodeclist, name, [](const RemoteCodec&) { return true; });
+  if (found) return *found;
   QX_TRACE_ERR("<%s>codectype=%s,return emptyCodec", m_callId.c_str(), name.c_str());
   return EmptyCodec(0);
 }
@@ -347,16 +376,18 @@
 const RemoteCodec& QXcallsession::findMatchingCodecbyName2(const std::string& name, int clockRate) const {
   // The name alone is not enough for codecs offered at several rates, such as SILK at 8000 and
   // 16000. A miss is not logged.
-  for (const RemoteCodec& c : m_RemoteCodeclist)
-    if (strcasecmp(c.name.c_str(), name.c_str()) == 0 && c.clockRate == clockRate) return c;
+  const RemoteCodec* found = FindCodecByName(
+      m_RemoteCodeclist, name, [clockRate](const RemoteCodec& c) { return c.clockRate == clockRate; });
+  if (found) return *found;
   return EmptyCodec(1);
 }
 
 const RemoteCodec& QXcallsession::findMatchingCodecbyName3(const std::string& name, int mode) const {
   // DecodeTalkingSdpToSession stores the video section's position in this field, so "H264" with
   // mode 1 finds the codec read from the second video section.
-  for (const RemoteCodec& c : m_RemoteCodeclist)
-    if (strcasecmp(c.name.c_str(), name.c_str()) == 0 && c.packetizationMode == mode) return c;
+  const RemoteCodec* found = FindCodecByName(
+      m_RemoteCodeclist, name, [mode](const RemoteCodec& c) { return c.packetizationMode == mode; });
+  if (found) return *found;
   return EmptyCodec(2);
 }
 
